Ranges given to TrendStore's query() and count() only work when each bound is written exactly like the stored times. A bound that is only a date, stops at the minute, or has a "T" between date and time is accepted, but selects the wrong rows without any error: asking for 2024-05-01 to 2024-05-01 returns nothing. Please accept these shorter and "T"-separated forms. A start should mean the beginning of the day or minute it names, and an end should include that whole day or minute. Full date-time bounds must keep selecting the same rows, and text in any other form should be compared as it is today.

The store keeps date_time as fixed-width text, and both count() and the kSelect statement filter with date_time >= ? AND date_time <= ?. The caller's start and end go into those placeholders exactly as received. That is correct as long as a bound has the same width and separator as a stored time, because comparing the text then orders the times. Nothing near the two binds checks that this is so, and a bound in another form still produces a valid comparison, only not the one the caller meant.

A date on its own shows this best. With start and end both "2024-05-01", the row "2024-05-01 00:00:00" passes the start filter, because the longer text sorts after its own prefix. For the same reason it fails the end filter, as does each later row of that day. count() therefore gives 0 and query() gives an empty array, although the range reads naturally as one whole day. An end of "2024-05-01 12:30" has the same problem on a smaller scale: the last row it admits is the one at 12:29:59.

The "T" separator fails differently. In character order "T" comes after the space, so a start of "2024-05-01T12:30:00" sorts above every stored time of 1 May, and the range really begins at midnight on 2 May. As an end, the same text admits all of 1 May, including the rows after 12:30. In both directions the result looks plausible, which makes it worse than an error.

This matters because the RPC engine passes the first two request parameters straight to query() as strings, so whatever a client writes can reach these binds. I want the store to understand the obvious forms itself, since it is the store that defines how times are written as text. Doing it here also means that count() and query() accept the same forms, whoever calls them.

I put the conversion in a file-local function, boundText(), which takes the text and which end of the range it closes. The end matters because the missing fields are filled in differently. A start given as a date becomes 00:00:00 and an end becomes 23:59:59; a start given to the minute gets second 00 and an end gets second 59. Both filters are inclusive and stored times have whole seconds, so 23:59:59 is the last row that can belong to the day. The SQL needs no change, and the bound parameters remain text.

One alternative is to wrap the column and the parameters in SQLite's datetime() function. That would accept "T" too, but it would still read a bare end date as midnight, and a function around date_time would probably keep SQLite from using an ordinary index on that column for the range. Another is to parse each bound into a QDateTime and print it with timeText(). I avoid that because a QDateTime without an explicit zone is in local time, and an hour skipped by a daylight-saving change could be rejected or shifted. Checking the date with QDate and the time with QTime involves no time zone at all.

Compatibility comes down to two rules. A full bound such as "2024-05-01 12:30:00" parses as a valid date and time and is put together again as the identical text, so existing callers select the same rows. Anything that boundText() does not recognise is returned untouched. That includes an empty string, "2024-05", an impossible date such as "2024-02-30", a time of "24:00:00", and a time with fractions or a zone suffix. I prefer this to rejecting such text, because query() and count() have no error channel, and zone conversion would be a separate decision.

count() and query() have to agree on the range, because the comment in count() says that the step is worked out on the same rows that are read. If only query() completed its bounds, a one-day request would be counted as 0 rows and then read at full resolution, which would defeat the thinning. So both bind boundText() results. Completing a bound twice is harmless, because a completed bound comes back unchanged.

With the new lines, the range "2024-05-01" to "2024-05-01" is compared as "2024-05-01 00:00:00" to "2024-05-01 23:59:59". For a table holding one row for each second of that day, count() gives 86400 instead of 0. A start of "2024-05-01T12:30" is compared as "2024-05-01 12:30:00", and the same text as an end is compared as "2024-05-01 12:30:59".

A test should backfill a little more than one day around 1 May and check count() for the bare date, so that rows from the neighbouring days would show up as a wrong number. It should also check that a range to the minute holds 60 rows when start and end name the same minute, and that the "T" and space forms give equal arrays from query(). A last case should pin down that a full bound still includes its own second at both ends, and that text in an unrecognised form gives the same result as before.

@@ -4,16 +4,20 @@
  * call: it adds the connection, sets WAL and creates the table and its date_time index. append()
  * and backfill() write rows; lastSampleTime(), count() and query() read them; clear() empties the
  * table. Times are stored as fixed-width text, so comparing the text orders them in time, and
- * query() thins long ranges by keeping only rows whose id is a multiple of a step.
+ * query() thins long ranges by keeping only rows whose id is a multiple of a step. The bounds of
+ * count() and query() may also be a date alone, a time without seconds, or use a 'T' between date
+ * and time; they are brought to the stored form before they are compared.
  */
 #include "sim/trendstore.h"
 
 #include "sim/sqlitefile.h"
 #include "sim/unitmath.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 namespace VireoSim {
@@ -23,6 +27,41 @@
 // step, and with step 1 every id passes id % 1 = 0.
 const char kSelect[] = "SELECT date_time, %1, system_alarm FROM trend_table "
                        "WHERE date_time >= ? AND date_time <= ? AND id % ? = 0 ORDER BY date_time";
+
+// Which end of a range a bound closes; it decides how the fields left out are filled in.
+enum class Bound { Start, End };
+
+// Brings a range bound to the fixed-width form of the stored times, so that comparing the text
+// still orders it in time. A date alone stands for the whole day and a time without seconds for
+// the whole minute: a start takes the first second of it, an end the last. Text in any other form
+// is returned as it came. No QDateTime is built, so local clock changes cannot shift a bound.
+QString boundText(const QString& text, Bound bound)
+{
+    const int dateLength = 10; // yyyy-MM-dd
+    const QString day = text.left(dateLength);
+    if (text.size() < dateLength ||
+        !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+
+    QTime time;
+    if (text.size() == dateLength) {
+        time = bound == Bound::End ? QTime(23, 59, 59) : QTime(0, 0, 0);
+    } else {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return text;
+        const QString clock = text.mid(dateLength + 1);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) {
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+            if (!time.isValid())
+                return text;
+            if (bound == Bound::End)
+                time = time.addSecs(59);
+        }
+    }
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 TrendStore::TrendStore(const QString& path)
@@ -141,12 +180,12 @@
 qint64 TrendStore::count(const QString& start, const QString& end) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // Both bounds are inclusive, matching the filter in kSelect, so the step is worked out on the
-    // same rows that are read.
+    // Both bounds are inclusive, matching the filter in kSelect, and go through boundText() as in
+    // query(), so the step is worked out on the same rows that are read.
     query.prepare(QStringLiteral(
         "SELECT COUNT(id) FROM trend_table WHERE date_time >= ? AND date_time <= ?"));
-    query.addBindValue(start);
-    query.addBindValue(end);
+    query.addBindValue(boundText(start, Bound::Start));
+    query.addBindValue(boundText(end, Bound::End));
     if (query.exec() && query.next())
         return query.value(0).toLongLong();
     return 0;
@@ -177,8 +216,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
     query.setForwardOnly(true);
     query.prepare(QString::fromLatin1(kSelect).arg(QLatin1String(column)));
-    query.addBindValue(start);
-    query.addBindValue(end);
+    // The same completed bounds as in count(), or the step would not fit the rows read here.
+    query.addBindValue(boundText(start, Bound::Start));
+    query.addBindValue(boundText(end, Bound::End));
     query.addBindValue(step);
     QJsonArray samples;
     // A failed query returns an empty array, which looks the same as a range with no rows.
